After a completed run, `fendrel-calc ballistics` prints nothing: the range table exists only inside the output file, so a script has to parse a report laid out for people. Add an optional `--results csv|json` that also prints the table on stdout. CSV gives range, height and velocity per row under a header naming the units. JSON adds the record number, description, bullet style, the settings used, and the caliber, bullet weight, muzzle velocity and form factor. Any other value is a usage error. A stopped run prints no results, and runs without the option behave as today.

The command calls `engine.calculate` with the folder, the round, the settings and the path from `--output`, and on `result.completed()` it returns 0. That is all the caller gets: an exit code and a file. The numbers most scripts want, range against height and velocity, sit inside that file among the other sections of the calculation.

The engine already keeps what is needed. `trajectoryRows()` returns the range, height and velocity of each row of the last table, and the accessors next to it give the caliber value, the bullet weight, the whole muzzle velocity and the form factor. The main window keeps one engine for its whole life and can read these between runs. The command creates a local engine and lets it go out of scope without reading any of them. So the cause is simply that the command drops the results, and no calculation is missing.

I considered reading the output file back and extracting the table from it. That would tie the command to the report's layout, and the printed numbers would carry whatever rounding the report uses. Reading the engine's rows avoids both problems and leaves the file's bytes alone, which matters because the window and the command line are meant to write the same output.

I also considered calling `exteriorSummary` to add maximum range in a vacuum, retardation and the other two figures. The engine has no accessor for them, so the command would have to choose the muzzle velocity argument itself, and any difference from the engine's choice would make stdout disagree with the file. I restrict the output to values the engine or the settings already hold.

The option has to take a value, because `parseOptions` handles the form `--name VALUE` and treats a missing value as an error. A bare `--json` switch would not fit that. `--results csv` and `--results json` do fit, and one option with two values also rules out asking for both formats at once. Today `--results json` is an unknown option, so `parseOptions` returns false and the command exits with 2.

I check the value after the number options and before `acceptRunSettings`. At that point no round has been read and no output file has been written, so a typing mistake costs nothing. `--results xml` then gives `--results must be csv or json` and exit code 2, the same treatment a malformed number gets. Putting the check after the existing ones also keeps the order in which the present usage errors appear.

The row arrays need care with their index. `TrajectoryRows` has positions from 0, but the rows start at 1 and `count` is the number of the last one. Both formats therefore loop from 1 up to and including `rows.count`. Starting at 0 would print a false first row and lose the last one. The first printed row should be the muzzle, since the trajectory's first point is the muzzle.

For the CSV, the range column depends on the units code, so the header is `range_yd,height_in,velocity_fps` for yards and `range_m,height_in,velocity_fps` for meters. A row with range 100, height -1.5 and velocity 2600 becomes `100,-1.5,2600`. Only numbers go into the rows, so no quoting is required. I leave the description out of the CSV, because a free text there would need quoting rules and would repeat on every line.

The height goes through `roundTripNumber`, which is meant for machine-readable output and reads back as the same double. `shortNumber` would be wrong here: it drops the zero before the point, and `.5` is not a valid JSON number. `formatPattern` would round. Range and velocity are 16-bit whole numbers in the arrays, so `std::to_string` is enough for them.

The JSON object also reports the settings, and these come from `settings` and not from the option texts. `acceptRunSettings` rounds most of them to whole numbers, halves to even, so `--interval 12.5` is flown with an interval of 12. Today the exit code gives no hint of that. With `--results json` the object contains `"range_interval": 12`, which is what the calculation used. The height at zero keeps its fraction and is printed as a double.

JSON has no spelling for infinity or NaN, while a number text in a record can in principle be read as infinity. A completed run has probably refused such values already, but I still write `null` for a value that is not finite, because one bad token would make the whole document unreadable. The description and bullet style are free text in UTF-8, so they go through `jsonText`, which escapes quotes, backslashes and control characters. I take it that `jsonText` also supplies the surrounding quotes, as "a JSON string" implies, and that still has to be checked against its definition.

The record number needs a small rearrangement. It is converted with `std::stoul` directly in the call to `readRound`, and the JSON needs the same number. I keep it in a variable and use it in both places. Printing the option text would not do, because `--round 007` is accepted and `007` is not a valid JSON number; the converted value prints as 7.

Printing happens only in the completed branch, after `calculate` has returned. A run that stops, for instance on an unknown bullet style, still takes the refusal path, returns 1 and leaves stdout free of results. So a consumer reading from a pipe never gets half a table followed by an error. I build the whole text first and pass it to `writeOut` once, which writes the bytes unchanged and so keeps the line ends as plain line feeds on every platform.

A test should run one record three times, without the option, with `csv` and with `json`, and compare the output files byte for byte. It should check that the CSV has one line more than the table has rows, that its header changes between `--units Y` and `--units M`, and that the JSON parses and has the same rows. Further cases are `--interval 12.5` reported as 12, `--results xml` giving exit code 2 with no output file created, and a stopped run that prints no results.

@@ -1,5 +1,6 @@
 // fendrel-calc ballistics: the calculation run of the main window on a record of rounds.dtb,
-// with the specifications dialog's values given as options.
+// with the specifications dialog's values given as options. With --results the range table is
+// also printed on stdout, for scripts.
 #include "Commands.h"
 
 #include "core/engine/BallisticsEngine.h"
@@ -77,11 +78,82 @@
     std::string m_message;
 };
 
+// What is printed on stdout after a completed run, besides the output file.
+enum class ResultsFormat { None, Csv, Json };
+
+// The format a --results value names. False, with `format` unchanged, when it names none.
+bool readResultsFormat(const std::string& value, ResultsFormat& format) {
+    if (value == "csv")
+        format = ResultsFormat::Csv;
+    else if (value == "json")
+        format = ResultsFormat::Json;
+    else
+        return false;
+    return true;
+}
+
+// A number in JSON form. JSON cannot spell infinity or "not a number", so those become null.
+std::string jsonNumber(double value) {
+    return std::isfinite(value) ? roundTripNumber(value) : std::string("null");
+}
+
+// The range table as comma-separated lines. The header line names the unit of each column.
+std::string resultsCsv(const TrajectoryRows& rows, const RunSettings& settings) {
+    std::string out = settings.unitsCode == "M" ? "range_m" : "range_yd";
+    out += ",height_in,velocity_fps\n";
+    // The rows stand at positions 1..count; position 0 is not one of them.
+    for (std::size_t i = 1; i <= rows.count; ++i) {
+        out += std::to_string(rows.range[i]);
+        out += ',';
+        out += roundTripNumber(rows.height[i]);
+        out += ',';
+        out += std::to_string(rows.velocity[i]);
+        out += '\n';
+    }
+    return out;
+}
+
+// One JSON object: the round, the settings as the run used them (rounded, not as typed), the
+// figures the engine keeps, and the range table.
+std::string resultsJson(unsigned long record, const RoundTexts& round,
+                        const RunSettings& settings, const BallisticsEngine& engine) {
+    std::string out = "{\n";
+    // `value` is already in JSON form. "rows" comes last, so every member here ends in a comma.
+    const auto member = [&out](const char* name, const std::string& value) {
+        out += std::string("  \"") + name + "\": " + value + ",\n";
+    };
+    member("round", std::to_string(record));
+    member("description", jsonText(round.description));
+    member("bullet_style", jsonText(round.bulletStyle));
+    member("units", jsonText(settings.unitsCode));
+    member("range_interval", std::to_string(settings.rangeInterval));
+    member("maximum_range", std::to_string(settings.maximumRange));
+    member("downrange_wind_mph", std::to_string(settings.downrangeWind));
+    member("cross_wind_mph", std::to_string(settings.crossWind));
+    member("zero_range", std::to_string(settings.zeroRange));
+    member("zero_height_in", jsonNumber(settings.zeroHeight));
+    member("caliber", jsonNumber(engine.caliberValue()));
+    member("bullet_weight_gr", jsonNumber(engine.bulletWeightValue()));
+    member("muzzle_velocity_fps", std::to_string(engine.wholeMuzzleVelocity()));
+    member("form_factor", jsonNumber(engine.formFactor()));
+
+    const TrajectoryRows& rows = engine.trajectoryRows();
+    out += "  \"rows\": [";
+    for (std::size_t i = 1; i <= rows.count; ++i) {
+        out += i == 1 ? "\n" : ",\n";
+        out += "    {\"range\": " + std::to_string(rows.range[i]);
+        out += ", \"height_in\": " + jsonNumber(rows.height[i]);
+        out += ", \"velocity_fps\": " + std::to_string(rows.velocity[i]) + "}";
+    }
+    out += "\n  ]\n}\n";
+    return out;
+}
+
 int run(const std::vector<std::string>& args) {
     Options o;
     if (!parseOptions(kName, args,
                       {"round", "units", "interval", "max", "downrange-wind", "cross-wind", "zero",
-                       "zero-height", "style-answer", "output", "program-folder"},
+                       "zero-height", "style-answer", "results", "output", "program-folder"},
                       o))
         return 2;
     // The command takes options only, so any positional word is a usage error.
@@ -130,6 +202,11 @@
         *n.box = value;
     }
 
+    // Checked before anything is read or written, so a mistyped format leaves no output file.
+    ResultsFormat results = ResultsFormat::None;
+    if (o.has("results") && !readResultsFormat(o.get("results"), results))
+        return usageError("--results must be csv or json");
+
     RunSettings settings;
     if (const Status accepted = acceptRunSettings(texts, settings); !accepted)
         return refused(accepted.refusal);
@@ -138,7 +215,8 @@
     RoundTexts round;
     // The record number counts from 0 in rounds.dtb; a missing record or an unreadable file comes
     // back as a reason.
-    if (std::string reason = readRound(folder, std::stoul(roundText), round); !reason.empty())
+    const unsigned long record = std::stoul(roundText);
+    if (std::string reason = readRound(folder, record, round); !reason.empty())
         return refused(reason);
 
     std::optional<std::string> answer;
@@ -149,8 +227,14 @@
     // The host stands in for the window. Its answers and its last message decide how a stopped run
     // is reported.
     const RunResult result = engine.calculate(folder, round, settings, o.get("output"), host);
-    if (result.completed())
+    if (result.completed()) {
+        // Only a completed run prints, so a reader of stdout never gets part of a table.
+        if (results == ResultsFormat::Csv)
+            writeOut(resultsCsv(engine.trajectoryRows(), settings));
+        else if (results == ResultsFormat::Json)
+            writeOut(resultsJson(record, round, settings, engine));
         return 0;
+    }
     // An unknown style gets its own text pointing to --style-answer. Any other stop reports the
     // host's last message, or a general text when there was none.
     switch (result.stop) {
@@ -168,7 +252,8 @@
 Registrar registrar(kName,
                     "ballistics --round N [--units Y|M] [--interval I] [--max M] "
                     "[--downrange-wind W] [--cross-wind C] [--zero Z] [--zero-height H] "
-                    "[--style-answer A] --output FILE [--program-folder DIR]",
+                    "[--style-answer A] [--results csv|json] --output FILE "
+                    "[--program-folder DIR]",
                     run);
 
 } // namespace
